The path tests build drive A as a link to a folder outside the data root, yet they map just one plain file name there. Nothing checks how links inside such a drive are judged, whether folders are created in its real place, or what happens when the data root itself is a link. Keeping a drive or the data root on another disk is a supported setup. Please extend the tests so that links staying inside a linked root are accepted, links leaving it are refused, and created folders land in the real folder behind the link.

The fixture makes `A` a link to `outside_ + "/floppy"`, with a comment saying that a user may keep a whole drive elsewhere. The folder behind that link is created in `SetUp` but receives no entries there. In the mapping test the drive appears as `A:DISK.IMG`, which is a missing file and so keeps its spelling. That proves that a linked drive is accepted as a root, and little more.

The rule for the mapping is that a link must resolve inside the real path of its root, where the root is the drive's folder or, for a name without a drive, the data root. For drive C in this fixture, the real path and the path as written differ only if the temporary folder is itself reached through a link. For drive A they always differ. Drive A is therefore the place where a comparison against the wrong path would show, and it has no links to compare.

I want links on both sides of that boundary. `NEAR` points to `Games` by a relative target and must be accepted. `ROUND` also ends in `Games`, but its target is spelled `root_ + "/A/Games"`, so it goes through the drive's own link before it arrives in the real folder. It must be accepted too, because it resolves to a place inside the drive.

The links that leave the drive each cover a different mistake. `UP` climbs to the parent of the real folder. `HOME` leads to the data root, which a check against the data root instead of the drive would wrongly accept. `TWIN` leads to `floppy-old`, a folder beside `floppy` whose path begins with the same text. A comparison of leading characters without regard to the separator would take that for the inside of the drive.

Take `A:UP\passwd` as an example. With the present fixture there is no `UP` in the real folder, so by the mapping's rule the name counts as one that may be created and becomes `A/UP/passwd` under `root_`. With the new entries `UP` exists and resolves to `outside_`, so `MapDosPath` must return false and leave the output empty. The refusal loop then also checks `MapUntrustedName` with drives allowed.

The accepting side changes in a similar way. Today `a:\near\ONE.SHW` would find nothing on the floppy and map to `A/near/ONE.SHW`, the spelling that was passed in. With `NEAR`, `Games` and `one.shw` in place, the expected result is `A/NEAR/one.shw`. This pins three things at once: the drive letter becomes a capital, the link keeps its own name, and the lookup of the file continues through the link.

One name deserves a case of its own. `A:DISK.IMG` is accepted because `A` is the root there, and a root may be a link. `A\DISK.IMG` has no drive, so its root is the data root and `A` is an ordinary component that links out of it. That name must be refused. The two differ by one character, and having both in the tables makes clear that the exception belongs to the root and not to the folder called `A`.

Mapping alone does not show where a folder ends up, so `EnsureDosFolder` needs its own test on the linked drive. I compare against the real folder: `A:NEW\DEEP` must appear as `floppy/NEW/DEEP`, and `A:NEAR\LEVELS` as `floppy/Games/LEVELS`. I also check that `root_ + "/A"` is still a symbolic link afterwards, since a plain folder in its place would leave the drive's contents behind.

For the refused folder names a false result is not enough, because a folder could be made before the refusal. All four names therefore end in `MADE`, and the test looks for `MADE` in each place where following the name would put it: `outside_`, `root_`, `floppy-old` and `floppy`. The accepted names use other words, so a folder that they create cannot be mistaken for a leak.

The data root is the other kind of root, and the present `SetUp` passes it as a real folder. I derive a second fixture, `LinkedRootTest`, from `PathsTest`. It reuses the whole tree and then chooses `linked_`, a link to `data`, as the data root. I prefer this to turning `PathsTest` itself into a linked setup, because the existing cases should go on covering the plain one. Running all of them under both roots would mostly repeat checks that have nothing to do with links.

In that fixture the useful pair is `C\INNER\OLD.SHW` and `C:INNER\OLD.SHW`. Both must give `C/INNER/old.shw` below `linked_`, but the first is judged against the data root and the second against drive C. The link resolves to a path below `data`, while the chosen root is spelled `linked`. Comparing the resolved target with the unresolved root would wrongly refuse both. The expected paths start with `linked_`, because the caller's choice of root is kept as given, apart from the trailing slash.

The refusals have to hold there as well. `LINKOUT\passwd`, `C:OUT\passwd` and `C:SHOWS\UP\x` are already refused under the plain root, and a linked root must not loosen that. I add `A\DISK.IMG` and `A:HOME\TEMP`, so that a link as data root and a link as drive occur together. A folder made through `C:SHOWS\MADE` must appear below `root_`, which shows that the work reaches the real tree, and `linked_` must still be a link.

The extra entries must not disturb the existing cases. None of the new names in the floppy folder matches `DISK.IMG` in any case, so `A:DISK.IMG` still maps with its given spelling. `HOME` makes a cycle through the data root, but the temporary folder is cleaned up with `remove_all`, which removes a link without entering its target. The fixture's comment has to mention the linked drive, because it no longer describes the whole tree.

I expect the mapping to meet all of these checks as it stands, since each one follows from its documented rule, but that still has to be confirmed by running the tests. I leave out a drive link whose target is missing, because the rules do not settle that case clearly enough for a test to decide it. If one of the new checks does fail, the expectation should be compared with the rule first and not relaxed to fit the result.

@@ -23,7 +23,9 @@
 using test::TempFolder;
 
 // A data root with a few existing entries in other spellings than the console uses, links
-// that stay inside their root, and links that lead out of it into `outside`.
+// that stay inside their root, and links that lead out of it into `outside`. Drive A is kept in
+// `outside` and reached by a link; its folder has links of its own, which stay inside that folder
+// or lead out of it.
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +54,19 @@
     fs::create_directory_symlink(outside_, root_ + "/LINKOUT");
     // A user may keep a whole drive elsewhere.
     fs::create_directory_symlink(outside_ + "/floppy", root_ + "/A");
+    // The links below sit in the real folder of drive A. Whether one of them leads out depends on
+    // that folder and not on the data root, which is elsewhere.
+    const std::string floppy = outside_ + "/floppy";
+    fs::create_directories(floppy + "/Games");
+    test::WriteText(floppy + "/Games/one.shw", "x");
+    fs::create_directory_symlink("Games", floppy + "/NEAR");
+    // Spelled through the link A, this resolves to Games in the same real folder.
+    fs::create_directory_symlink(root_ + "/A/Games", floppy + "/ROUND");
+    fs::create_directory_symlink("..", floppy + "/UP");
+    fs::create_directory_symlink(root_, floppy + "/HOME");
+    // floppy-old stands beside the drive's folder, although its path begins with the same text.
+    fs::create_directories(outside_ + "/floppy-old");
+    fs::create_directory_symlink("../floppy-old", floppy + "/TWIN");
     // The trailing slash must not survive into mapped paths: the tests expect a single slash
     // between root_ and the rest.
     SetDataRoot(root_ + "/");
@@ -85,6 +100,11 @@
       {"C:DUP\\X", "C/DuP/X"},  // several matches: the first in byte order
       {"C:inner\\OLD.SHW", "C/INNER/old.shw"},
       {"A:DISK.IMG", "A/DISK.IMG"},
+      // Drive A is a link: the path keeps its name, and links may stay inside its real folder.
+      {"A:", "A"},
+      {"A:GAMES\\ONE.SHW", "A/Games/one.shw"},
+      {"a:\\near\\ONE.SHW", "A/NEAR/one.shw"},
+      {"A:ROUND\\NEW.SHW", "A/ROUND/NEW.SHW"},
       {"b:X", "B/X"},
   };
   for (const Case& c : cases) {
@@ -105,6 +125,9 @@
       {"temp\\88888888.000", false, "temp/88888888.000"},
       {"C:\\SHOWS\\OLD.SHW", true, "C/Shows/old.shw"},
       {"C:SHOWS\\", true, "C/Shows"},
+      {"A:GAMES\\ONE.SHW", true, "A/Games/one.shw"},
+      {"A:NEAR\\NEW.SHW", true, "A/NEAR/NEW.SHW"},
+      {"A:ROUND\\ONE.SHW", true, "A/ROUND/one.shw"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -130,6 +153,12 @@
       "C:DANGLING",      // creating it would create outside
       "C:SHOWS\\UP\\x",  // relative link climbing out
       "LINKOUT\\passwd",
+      "A:..\\passwd",
+      "A:UP",            // out of the real folder of a linked drive
+      "A:UP\\passwd",    // the same link, followed further
+      "A:HOME\\TEMP",    // into the data root, which is still out of drive A
+      "A:TWIN\\x",       // beside the real folder, with a path that begins alike
+      "A\\DISK.IMG",     // without a drive, A is a link that leaves the data root
       "AB:X",
       "C:X:Y",
       std::string(300, 'A'),
@@ -189,6 +218,80 @@
   EXPECT_TRUE(FolderExists(tmp_ / "fresh/zn/C"));
 }
 
+TEST_F(PathsTest, EnsureDosFolderWorksInsideALinkedDrive) {
+  const std::string floppy = outside_ + "/floppy";
+  struct Case {
+    std::string dos, made;
+  };
+  const Case cases[] = {
+      {"A:", floppy},
+      {"A:NEW\\DEEP", floppy + "/NEW/DEEP"},
+      {"A:GAMES\\SAVED", floppy + "/Games/SAVED"},
+      {"A:NEAR\\LEVELS", floppy + "/Games/LEVELS"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(EnsureDosFolder(c.dos)) << c.dos;
+    EXPECT_TRUE(FolderExists(c.made)) << c.dos;
+  }
+  // A plain folder in place of the link would leave the drive's contents behind.
+  EXPECT_TRUE(fs::is_symlink(root_ + "/A"));
+  // If one of these were followed, MADE would appear in a folder that the last loop looks at.
+  for (const char* name : {"A:UP\\MADE", "A:HOME\\MADE", "A:TWIN\\MADE", "A\\MADE"}) {
+    EXPECT_FALSE(EnsureDosFolder(name)) << name;
+  }
+  for (const std::string& folder : {outside_, root_, outside_ + "/floppy-old", floppy}) {
+    EXPECT_FALSE(fs::exists(folder + "/MADE")) << folder;
+  }
+}
+
+// The same tree, with a data root that is itself a link to the real folder.
+class LinkedRootTest : public PathsTest {
+ protected:
+  void SetUp() override {
+    PathsTest::SetUp();
+    if (HasFatalFailure()) return;
+    linked_ = tmp_ / "linked";
+    fs::create_directory_symlink("data", linked_);
+    SetDataRoot(linked_ + "/");
+  }
+
+  std::string linked_;
+};
+
+TEST_F(LinkedRootTest, MappedPathsStartWithTheLink) {
+  ASSERT_EQ(DataRoot(), linked_);
+  struct Case {
+    std::string dos, linux;
+  };
+  const Case cases[] = {
+      {"TEMP\\88888888.000", "temp/88888888.000"},
+      {"WORK\\NEW.DAT", "WORK/NEW.DAT"},
+      {"C\\INNER\\OLD.SHW", "C/INNER/old.shw"},  // INNER judged against the data root
+      {"C:INNER\\OLD.SHW", "C/INNER/old.shw"},   // INNER judged against drive C
+      {"A:NEAR\\ONE.SHW", "A/NEAR/one.shw"},     // a linked drive in a linked data root
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_TRUE(MapDosPath(c.dos, out)) << c.dos;
+    EXPECT_EQ(out, linked_ + "/" + c.linux) << c.dos;
+  }
+}
+
+TEST_F(LinkedRootTest, LinksThatLeaveTheirRootAreStillRefused) {
+  for (const char* name : {"LINKOUT\\passwd", "C:OUT\\passwd", "C:SHOWS\\UP\\x", "A\\DISK.IMG",
+                           "A:HOME\\TEMP"}) {
+    std::string out = "stale";
+    EXPECT_FALSE(MapDosPath(name, out)) << name;
+    EXPECT_TRUE(out.empty()) << name;
+  }
+}
+
+TEST_F(LinkedRootTest, EnsureDosFolderReachesTheRealFolder) {
+  ASSERT_TRUE(EnsureDosFolder("C:SHOWS\\MADE"));
+  EXPECT_TRUE(FolderExists(root_ + "/C/Shows/MADE"));
+  EXPECT_TRUE(fs::is_symlink(linked_));
+}
+
 TEST(DataRootTest, ComesFromZnHomeElseTheHomeFolder) {
   struct Case {
     std::optional<std::string> znHome, home;
